When memory runs out in the middle of `set` or `offerBest`, the board in `RankIndex` can be left half changed. The player is remembered with the new value but is missing from the ordering, so `top`, `atRank` and `size` leave them out. Offering the same score again returns false, so a retry does not bring the player back.

A `set` or `offerBest` that fails this way should still throw, but the board should stay exactly as it was before the call, so that the same call can simply be repeated. Results of calls that succeed must not change.

The board lives in two containers inside `RankIndex::Tree`. `byPlayer` maps a player to a `Key`, and `order` keeps the same keys sorted, so that ranks can be found. Every answer the index gives relies on the two holding the same keys. Lookups by player start from `byPlayer`, while `top`, `atRank` and `size` read `order`.

The weak spot is `put`. It calls `try_emplace` on `byPlayer` first. If the player was already there, it then erases the old key from `order` and overwrites the stored one. Only as its last step does it call `order.insert`, which has to allocate a tree node. If that allocation throws `std::bad_alloc`, everything before it has already happened and nothing undoes it. The lock in `set` or `offerBest` is released during unwinding, and the next reader finds a board whose two halves disagree.

Take an empty board and `offerBest(1, 700, 10)`, with the allocation in `order.insert` failing. Today `byPlayer` keeps player 1 with value 700 while `order` stays empty, so `size()` returns 0 and `atRank(1)` returns `std::nullopt`. The caller sees the exception and may well try the same score again. This time `offerBest` finds a stored value of 700, evaluates `700 >= 700` as true and returns false. The score counts as already recorded, yet the player is not on the board, and only a strictly higher score or a `set` puts them back.

An update goes wrong in a similar way and also loses a good entry. Suppose player 1 holds 700 reached at 10, and player 2 holds 700 reached at 20. If `offerBest(2, 701, 40)` fails in the insertion, the old key of player 2 has already left `order`, and `byPlayer` already says 701. `size()` drops from 2 to 1, and the board has lost an entry that was valid before the call.

The cure is to do the step that can fail before anything that cannot be taken back. The two cases need different orders, so I split them into two small helpers, `add` and `replace`, and let `put` choose between them after one lookup in `byPlayer`. For a player who is already stored, `replace` inserts the new key into `order` first. If that throws, neither container has changed. If it succeeds, what remains is erasing the old key and assigning a plain struct of integers, and neither of those allocates. In the second example, a failure now leaves player 2 at 700 with `size()` still 2, and repeating the call returns true.

A new player needs an allocation in both containers, so ordering alone is not enough. `add` calls `try_emplace` first, and if that throws, the map is unchanged and `order` has not been touched. It then inserts into `order` inside a `try` block. If that throws, it erases the map entry it has just made and rethrows. Erasing through an iterator does not allocate, so the rollback cannot run out of memory itself. In the first example, the failed call leaves both containers empty, and the repeated `offerBest(1, 700, 10)` returns true.

Inserting before erasing creates one trap. `set` may be called with exactly the value and time that are already stored, and then the new key equals the old one. The insertion does nothing, and an unconditional erase afterwards would remove the only copy. So `replace` checks the flag that `order.insert` returns and stops when the key was already present. A `Key` carries its player, so the equal key can only belong to the same player, and there is nothing left to change. The present code handles this case by erasing and inserting again, and the visible result is the same.

For a moment, `order` holds both the old and the new key of one player. This is harmless, because `set` and `offerBest` hold the exclusive lock for the whole call and lookups take the shared one. No reader can count the player twice. The cost is one extra tree node for the duration of an update, which is a small price for not losing the old entry.

I considered keeping the present order and restoring the old key in a `catch` block. That does not work for updates, because putting the old key back needs an allocation at the very moment when one has just failed. Building a second copy of both containers and swapping them in would be safe, but it would make every change linear in the size of the board, while the header promises O(log n) for each operation.

The rule that the containers agree is also spread too widely at present. `remove` and `clear` in `RankIndex` reach through `tree_` and change both containers themselves, while `offerBest` reads `byPlayer` directly. If I repaired only `put`, the next person to write such a method could break the rule again. So I make the two containers private to `Tree`, give it members for these operations, and state the rule in a comment above it. The public methods keep their locks and otherwise just delegate.

The moved code keeps its conditions as they are. `putIfHigher` still refuses when the stored value is greater than or equal to the offered one, so repeating an equal score keeps the earlier time. `at` keeps the bounds of `atRank`: a rank below 1 or above the size gives `std::nullopt`, and the position is still the rank minus one. `remove` still returns false for an unknown player. Neither `remove` nor `clear` allocates, so they need no rollback.

No signature changes, so callers compile as before. The existing tests already rely on the normal behaviour, for example that offering 700 to player 1 twice returns true and then false, and that 701 moves player 2 to rank 1. Those expectations follow from the new code as well. The one thing a caller can notice is the state of the board after an exception, and the exception itself still reaches them.

A new test should pin down the failure. It could replace the global `operator new` with one that throws on a chosen allocation, run an insertion and an update for every failing position, and compare `top`, `size` and `find` with their results before the call. It should then repeat the call and expect success. A second, simpler test should call `set` twice with identical arguments and check that the player is still there once, because that is the case the early return in `replace` protects.

@@ -34,17 +34,38 @@
 
 }  // namespace
 
+// The board in two containers that must agree: the keys in `order` are exactly the values in
+// `byPlayer`. Only the members here touch them, and a change that runs out of memory leaves
+// both as they were.
 struct RankIndex::Tree {
-    OrderTree order;
-    std::unordered_map<PlayerId, Key> byPlayer;
+    void put(PlayerId player, std::int64_t value, std::int64_t reached) {
+        const Key next{value, reached, player};
+        auto it = byPlayer.find(player);
+        if (it == byPlayer.end())
+            add(next);
+        else
+            replace(it->second, next);
+    }
 
-    void put(PlayerId player, std::int64_t value, std::int64_t reached) {
-        auto [it, fresh] = byPlayer.try_emplace(player, Key{value, reached, player});
-        if (!fresh) {
-            order.erase(it->second);
-            it->second = Key{value, reached, player};
-        }
-        order.insert(it->second);
+    // Puts only a value strictly higher than the stored one; true when it did.
+    bool putIfHigher(PlayerId player, std::int64_t value, std::int64_t reached) {
+        auto it = byPlayer.find(player);
+        if (it != byPlayer.end() && it->second.value >= value) return false;
+        put(player, value, reached);
+        return true;
+    }
+
+    bool remove(PlayerId player) {
+        auto it = byPlayer.find(player);
+        if (it == byPlayer.end()) return false;
+        order.erase(it->second);
+        byPlayer.erase(it);
+        return true;
+    }
+
+    void clear() {
+        order.clear();
+        byPlayer.clear();
     }
 
     std::optional<Entry> find(PlayerId player) const {
@@ -61,6 +82,37 @@
             out.push_back(entryOf(*it, i));
         return out;
     }
+
+    std::optional<Entry> at(std::int64_t rank) const {
+        if (rank < 1 || static_cast<std::size_t>(rank) > order.size()) return std::nullopt;
+        const auto position = static_cast<std::size_t>(rank - 1);
+        return entryOf(*order.find_by_order(position), position);
+    }
+
+    std::size_t size() const { return order.size(); }
+
+private:
+    OrderTree order;
+    std::unordered_map<PlayerId, Key> byPlayer;
+
+    // For a player who is not stored yet.
+    void add(const Key& next) {
+        auto it = byPlayer.try_emplace(next.player, next).first;
+        try {
+            order.insert(next);
+        } catch (...) {
+            byPlayer.erase(it);
+            throw;
+        }
+    }
+
+    // `stored` is the player's key in `byPlayer`. The insertion is the only step that can
+    // fail, so it comes before the old key is given up.
+    void replace(Key& stored, const Key& next) {
+        if (!order.insert(next).second) return;  // the same key again: nothing to change
+        order.erase(stored);
+        stored = next;
+    }
 };
 
 RankIndex::RankIndex() : tree_(std::make_unique<Tree>()) {}
@@ -73,25 +125,17 @@
 
 bool RankIndex::offerBest(PlayerId player, std::int64_t value, std::int64_t reached) {
     std::unique_lock lock(mutex_);
-    auto it = tree_->byPlayer.find(player);
-    if (it != tree_->byPlayer.end() && it->second.value >= value) return false;
-    tree_->put(player, value, reached);
-    return true;
+    return tree_->putIfHigher(player, value, reached);
 }
 
 bool RankIndex::remove(PlayerId player) {
     std::unique_lock lock(mutex_);
-    auto it = tree_->byPlayer.find(player);
-    if (it == tree_->byPlayer.end()) return false;
-    tree_->order.erase(it->second);
-    tree_->byPlayer.erase(it);
-    return true;
+    return tree_->remove(player);
 }
 
 void RankIndex::clear() {
     std::unique_lock lock(mutex_);
-    tree_->order.clear();
-    tree_->byPlayer.clear();
+    tree_->clear();
 }
 
 std::optional<RankIndex::Entry> RankIndex::find(PlayerId player) const {
@@ -112,9 +156,7 @@
 
 std::optional<RankIndex::Entry> RankIndex::atRank(std::int64_t rank) const {
     std::shared_lock lock(mutex_);
-    if (rank < 1 || static_cast<std::size_t>(rank) > tree_->order.size()) return std::nullopt;
-    const auto position = static_cast<std::size_t>(rank - 1);
-    return entryOf(*tree_->order.find_by_order(position), position);
+    return tree_->at(rank);
 }
 
 RankIndex::View RankIndex::view(std::size_t k, std::optional<PlayerId> player) const {
@@ -127,7 +169,7 @@
 
 std::size_t RankIndex::size() const {
     std::shared_lock lock(mutex_);
-    return tree_->order.size();
+    return tree_->size();
 }
 
 }  // namespace tizzo::server
